A segment that starts on the curved surface of a rounded box or capsule and heads into it should either hit at fraction 0 or count as starting inside. Today, when the start lies within rounding error of that surface, the ray test can instead report a hit on a face or end sphere buried inside the solid, with a wrong normal. Make the answer for rounded boxes and capsules consistent, so that no such interior hit is reported. A ray against a rounded box should also stop costing dozens of separate tests. Other hits should stay the same up to rounding.

A rounded box is tested today as a union of pieces. EnterBox first asks RoundedBoxDistance whether the start is inside, then calls EnterAlignedBox on three boxes, each grown along one axis, and EnterCapsule on the twelve edges. Each capsule is in turn split into EnterCylinderSide and two calls of EnterSphere. KeepNearer picks the smallest fraction. Geometrically this is right, because a segment that starts outside the union enters it where it enters the first piece.

The weakness is that "starts outside" is decided several times with different arithmetic. RoundedBoxDistance takes a square root and subtracts the radius. SegmentDistanceSquared compares a squared distance with radius * radius. EnterCylinderSide computes its own qc from a projected offset. When the start lies on the curved surface, these can disagree in the last bit. The piece that the segment really enters then refuses it, while the remaining pieces still accept it further along.

A concrete case is a box with half extents (2, 2, 2) and radius 1.25, a start at (3.2, 2.35, 0) and a delta of (-12, 0, 0). The excesses over the half extents are 1.2 and 0.35, and their squares add up to 1.5625, which is exactly 1.25 squared. Since 3.2 and 2.35 are not exact doubles, and a start that comes through a transform rarely is, the computed sum can land on either side of 1.5625.

Suppose the sum is the double just below 1.5625. Its square root rounds to 1.25, so RoundedBoxDistance returns 0 and EnterBox goes on. The capsule of the +x +y edge sees a squared distance below 1.5625 and returns false. The box grown along y has x half extent 2, and the segment crosses x = 2 at fraction 0.1. That becomes the answer, with normal (1, 0, 0), at a point that is 0.9 below the top of the solid. The only sensible answers are fraction 0 with normal (0.96, 0.28, 0), or no hit because the start counts as inside.

Capsules have the same problem on their own. If SegmentDistanceSquared lets the start through but qc comes out slightly negative, the side is skipped. A segment that slants toward one end can then enter that end's sphere from within the capsule, and this is reported as a surface hit. The contract of the exact ray tests is that a segment starting inside does not hit, and that one starting on the surface and going in hits at 0, so an interior hit satisfies neither rule.

I could add a tolerance to each comparison, but that would only move the boundary at which the tests disagree, and it would make starts slightly inside the solid count as hits. Passing one verdict down into the pieces is not enough either, because each piece still computes its own constant term and can still have a root just before 0. The sound fix is to stop splitting the solid, so that the verdict and the entry come from the same number.

Both shapes are the set of points within a radius of a simple core. For the rounded box the core is the box of half extents h. For the capsule it is a segment, which is the same kind of box with two half extents of 0. Along the ray, the offset from the nearest core point is linear in t as long as the same face, edge or corner stays nearest. It changes only where the ray crosses a plane of the core, at most twice per axis, so there are at most seven spans.

SpanFrom gives the span that begins at a fraction, and EnterRounded walks over the spans. In each one the entry is the smaller root of a quadratic built from the offset and its slope. In the first span, the constant term c is also the inside test: if c is negative the segment starts inside and there is no hit. Otherwise the root computed from that same c cannot be negative, so a start on the surface that goes in gives 0.

The distance to a convex core first falls and then rises along a line, so the walk can stop as soon as b + a * t is not negative. At the seams between spans, rounding may place the root just past the end of one span and just before the start of the next. Clamping the root to the start of its span covers this, because the slope is continuous across the seam and the next span still sees the distance falling. Without the clamp and the slope test, the walk could pass through the surface at a seam.

For the discriminant I use a * radius * radius minus the squared length of the cross product of offset and slope, which equals b * b - a * c algebraically. When the ray starts far away, b * b and a * c are both large and nearly equal, so their difference loses digits. On a flat face only one axis is active, so the cross product is 0, and the face entry does not suffer from that cancellation.

An ordinary hit keeps its value. For half extents (1, 1, 1), radius 0.5, start (10, 0, 0) and delta (-10, 0, 0), the box grown along x gives (1.5 - 10) / -10 = 0.85 today. In the new walk the first span has a = 100, b = -90 and c = 80.75. The discriminant is 25, so the root is 80.75 / 95 = 0.85, before the span ends at 0.9, and the normal is (1, 0, 0). For the earlier example, c is 0 or a tiny value of either sign, which gives a fraction of practically 0 with normal (0.96, 0.28, 0), or no hit.

The capsule needs a frame whose z axis runs along its core, and AlongSegment builds it around the midpoint. The other two axes come from the coordinate axis least aligned with the capsule, so the cross product cannot degenerate. When both end points coincide, the rotation stays the identity and the half length stays 0, so the core is a point and the capsule behaves as a sphere. EnterCapsule then rotates the normal back.

A box with no radius still goes to EnterAlignedBox, since its corners are sharp and its normal is that of a face. KeepNearer, SegmentDistanceSquared, RoundedBoxDistance and EnterCylinderSide no longer have a purpose and go away. EnterSphere loses its centre parameter, because only the capsule ends placed a sphere away from the origin. The cost for a rounded box falls from as many as four slab tests and thirty-six curved ones to a few small quadratics. CastExactRay keeps its signature, so its callers are not affected.

Tests should fire segments from points spread over the rounded edges and corners of boxes, and over the sides of slanted capsules, and require either no hit or a fraction of practically 0 with the outward normal. Starts clearly outside should be checked against the entry on a face, an edge and a corner, including rays that cross several spans first. A capsule with equal end points and a distant start would cover the remaining special cases. Comparisons need a small tolerance, because last digits may differ from today's.

@@ -2,8 +2,10 @@
 // capsules and convex hulls through each shape's own geometry, in double precision,
 // and against transforms and lists of them. The engine's own ray test for convex
 // shapes is an iterative cast that stops some way off the surface; these tests give
-// the entry point itself.
-
+// the entry point itself. Rounded boxes and capsules are both the points within a radius
+// of a core (a box, a segment) and share one walk along the segment.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsPrivate.h"
@@ -18,10 +20,14 @@
 D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 Cross(const D3& a, const D3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double Component(const D3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+double& Component(D3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 D3 Axis(int axis, double length) {
   D3 v;
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = length;
+  Component(v, axis) = length;
   return v;
 }
 D3 FromBtD(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -71,16 +77,10 @@
   double t = 0.0;
   D3 normal;
 };
-void KeepNearer(Entry& best, bool& found, const Entry& entry) {
-  if (!found || entry.t < best.t) {
-    best = entry;
-    found = true;
-  }
-}
-
-// The segment's entry into a sphere about the centre; none when it starts inside.
-bool EnterSphere(const Segment& s, const D3& centre, double radius, Entry& entry) {
-  const D3 f = s.start - centre;
+
+// The segment's entry into a sphere about the origin; none when it starts inside.
+bool EnterSphere(const Segment& s, double radius, Entry& entry) {
+  const D3& f = s.start;
   const double a = Dot(s.delta, s.delta);
   const double b = Dot(f, s.delta);
   const double c = Dot(f, f) - radius * radius;
@@ -95,50 +95,105 @@
   return true;
 }
 
-// The entry through the side of a cylinder about the segment a -> b (its round
-// surface between the end planes); the ends are the caps' concern.
-bool EnterCylinderSide(const Segment& s, const D3& a, const D3& b, double radius, Entry& entry) {
-  const D3 axis = b - a;
-  const double length = std::sqrt(Dot(axis, axis));
-  if (length <= 0.0) return false;
-  const D3 u = axis * (1.0 / length);
-  const D3 f = s.start - a;
-  const D3 fp = f - u * Dot(f, u);
-  const D3 dp = s.delta - u * Dot(s.delta, u);
-  const double qa = Dot(dp, dp);
-  const double qb = Dot(fp, dp);
-  const double qc = Dot(fp, fp) - radius * radius;
-  if (qc < 0.0 || qb >= 0.0 || qa <= 0.0) return false;
-  const double discriminant = qb * qb - qa * qc;
-  if (discriminant < 0.0) return false;
-  const double t = qc / (-qb + std::sqrt(discriminant));
-  if (t > 1.0) return false;
-  const double along = Dot(f + s.delta * t, u);
-  if (along < 0.0 || along > length) return false;
-  entry.t = t;
-  entry.normal = Unit(fp + dp * t);
+// A stretch of the segment over which the same face, edge or corner of a core stays the
+// nearest: the offset from the nearest core point is start + t * slope (t counted from
+// the segment's own start) until the fraction `end`.
+struct Span {
+  D3 start;
+  D3 slope;
+  double end = 1.0;
+};
+
+// The span that begins at fraction t, for the core of half extents h about the origin.
+// An axis along which the segment is within the half extent adds nothing to the offset.
+Span SpanFrom(const Segment& s, const D3& h, double t) {
+  Span span;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double p = Component(s.start, axis);
+    const double d = Component(s.delta, axis);
+    const double half = Component(h, axis);
+    double nearest = p > 0.0 ? half : -half;
+    if (d == 0.0) {
+      if (std::fabs(p) <= half) continue;
+    } else {
+      const double first = d > 0.0 ? -half : half;  // the side met first
+      const double reach = (first - p) / d;
+      const double leave = (-first - p) / d;
+      if (t < reach) {
+        nearest = first;
+        span.end = std::min(span.end, reach);
+      } else if (t < leave) {
+        span.end = std::min(span.end, leave);
+        continue;
+      } else {
+        nearest = -first;
+      }
+    }
+    Component(span.start, axis) = p - nearest;
+    Component(span.slope, axis) = d;
+  }
+  return span;
+}
+
+// The entry into the points within the radius (above 0 for a solid) of the core of half
+// extents h about the origin; none when the segment starts inside. The distance to a
+// convex core falls and then rises along a line, so the walk over the spans ends where
+// it no longer falls.
+bool EnterRounded(const Segment& s, const D3& h, double radius, Entry& entry) {
+  for (double t = 0.0; t < 1.0;) {
+    const Span span = SpanFrom(s, h, t);
+    const double a = Dot(span.slope, span.slope);
+    const double b = Dot(span.start, span.slope);
+    const double c = Dot(span.start, span.start) - radius * radius;
+    if (t == 0.0 && c < 0.0) return false;  // starts inside
+    if (b + a * t >= 0.0) return false;     // not approaching
+    // b * b - a * c, without its cancellation when the start is far away.
+    const D3 across = Cross(span.start, span.slope);
+    const double discriminant = a * radius * radius - Dot(across, across);
+    if (discriminant >= 0.0) {
+      // A root before the span is one that rounding moved across the seam.
+      const double root = std::max(c / (-b + std::sqrt(discriminant)), t);
+      if (root <= span.end) {
+        entry.t = root;
+        entry.normal = Unit(span.start + span.slope * root);
+        return true;
+      }
+    }
+    t = span.end;
+  }
+  return false;
+}
+
+// The frame about the middle of the segment a -> b whose z axis runs along it (unturned
+// when the two points are one), and half the segment's length.
+Frame AlongSegment(const D3& a, const D3& b, double& halfLength) {
+  Frame frame;
+  frame.origin = (a + b) * 0.5;
+  const D3 along = b - a;
+  const double length = std::sqrt(Dot(along, along));
+  halfLength = 0.5 * length;
+  if (length <= 0.0) return frame;
+  const D3 w = along * (1.0 / length);
+  int least = 0;  // the axis w leans to the least: never parallel to it
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(Component(w, axis)) < std::fabs(Component(w, least))) least = axis;
+  }
+  const D3 u = Unit(Cross(Axis(least, 1.0), w));
+  const D3 columns[3] = {u, Cross(w, u), w};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) frame.rotation[row][column] = Component(columns[column], row);
+  }
+  return frame;
+}
+
+// A capsule is the points within the radius of the segment a -> b: in the frame along
+// that segment, a core with an extent on the z axis only.
+bool EnterCapsule(const Segment& s, const D3& a, const D3& b, double radius, Entry& entry) {
+  double halfLength = 0.0;
+  const Frame frame = AlongSegment(a, b, halfLength);
+  if (!EnterRounded(IntoFrame(frame, s), Axis(2, halfLength), radius, entry)) return false;
+  entry.normal = Rotate(frame, entry.normal);
   return true;
-}
-
-double SegmentDistanceSquared(const D3& p, const D3& a, const D3& b) {
-  const D3 axis = b - a;
-  const double length2 = Dot(axis, axis);
-  double along = length2 > 0.0 ? Dot(p - a, axis) / length2 : 0.0;
-  along = along < 0.0 ? 0.0 : (along > 1.0 ? 1.0 : along);
-  const D3 off = p - (a + axis * along);
-  return Dot(off, off);
-}
-
-// A capsule is its side and its two end spheres; a segment starting outside all
-// three enters the capsule where it enters the first of them.
-bool EnterCapsule(const Segment& s, const D3& a, const D3& b, double radius, Entry& entry) {
-  if (SegmentDistanceSquared(s.start, a, b) < radius * radius) return false;
-  bool found = false;
-  Entry piece;
-  if (EnterCylinderSide(s, a, b, radius, piece)) KeepNearer(entry, found, piece);
-  if (EnterSphere(s, a, radius, piece)) KeepNearer(entry, found, piece);
-  if (EnterSphere(s, b, radius, piece)) KeepNearer(entry, found, piece);
-  return found;
 }
 
 // The entry into the axis-aligned box of half extents h about the origin (slabs).
@@ -171,40 +226,11 @@
   return true;
 }
 
-double RoundedBoxDistance(const D3& p, const D3& h, double radius) {
-  double outside = 0.0, inside = -1e300;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double excess = std::fabs(Component(p, axis)) - Component(h, axis);
-    if (excess > 0.0) outside += excess * excess;
-    if (excess > inside) inside = excess;
-  }
-  return (outside > 0.0 ? std::sqrt(outside) : (inside < 0.0 ? inside : 0.0)) - radius;
-}
-
-// A box of half extents h rounded by a radius is the union of three boxes (h grown by
-// the radius along one axis each) and the capsules of its twelve edges; a segment
-// starting outside enters it where it enters the first of them.
+// A box of half extents h rounded by a radius is the points within the radius of the
+// box h; without a radius its corners are sharp and the slabs give the entry.
 bool EnterBox(const Segment& s, const D3& h, double radius, Entry& entry) {
   if (radius <= 0.0) return EnterAlignedBox(s, h, entry);
-  if (RoundedBoxDistance(s.start, h, radius) < 0.0) return false;
-  const D3 grown = h + D3{radius, radius, radius};
-  Entry piece;
-  if (!EnterAlignedBox(s, grown, piece) && RoundedBoxDistance(s.start, grown, 0.0) >= 0.0) return false;
-  bool found = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (EnterAlignedBox(s, h + Axis(axis, radius), piece)) KeepNearer(entry, found, piece);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int corner = 0; corner < 4; ++corner) {
-      const D3 side = Axis(u, (corner & 1) ? Component(h, u) : -Component(h, u)) +
-                      Axis(v, (corner & 2) ? Component(h, v) : -Component(h, v));
-      const D3 a = side - Axis(axis, Component(h, axis));
-      const D3 b = side + Axis(axis, Component(h, axis));
-      if (EnterCapsule(s, a, b, radius, piece)) KeepNearer(entry, found, piece);
-    }
-  }
-  return found;
+  return EnterRounded(s, h, radius, entry);
 }
 
 // Clips the segment by the hull's planes (outward normals, n.p + d <= 0 inside).
@@ -240,7 +266,7 @@
 bool EnterShape(const ShapeRecord& shape, const Segment& s, Entry& entry) {
   switch (shape.kind) {
     case ShapeKind::Box: return EnterBox(s, FromBtD(shape.halfExtents), shape.radius, entry);
-    case ShapeKind::Sphere: return EnterSphere(s, D3{}, shape.radius, entry);
+    case ShapeKind::Sphere: return EnterSphere(s, shape.radius, entry);
     case ShapeKind::Capsule:
       return EnterCapsule(s, FromBtD(shape.capsuleA), FromBtD(shape.capsuleB), shape.radius, entry);
     case ShapeKind::ConvexVertices: return EnterHull(s, shape.planes, entry);
